The streaming tests check a stored OnChange only when its handler name can be resolved. Add coverage for a name that cannot be resolved, either because the reader has no handlers or because its handlers lack that name. The read should fail at the event's property and line, and the table should keep its items and its previous handler. Otherwise a host could lose its change notifications unnoticed.

The case that ends in EXPECT_EQ(Changes, 1) passes its handlers to the reader with SetEventHandlers, reads into Copy and adds one key. That is the successful route: the stored name resolves, and the copy's table fires once. The opposite route is the one a host meets when it forgets SetEventHandlers or renames a handler. The streaming header states that a stream holding an event with no handlers to resolve it by is an error, and that errors of the text raise EComponentReadError naming the line and the property. For the table's OnChange, that contract deserves a case of its own beside the successful one.

I want to check where the error is reported, not only that something is thrown. EComponentReadError has GetPropertyPath and GetLineNumber, so a small helper, ReadErrorPlace, reads a text with the given handlers and returns the path and line joined by a colon, or an empty string when the read succeeds. A bare EXPECT_THROW would also pass if the reader failed on another property. Comparing the complete message would tie the case to the wording of two separate causes, although the place is what matters here. TextToComponent takes no handlers, so the helper uses TReader directly.

The input puts Table.LoadFactor = 0.75 on line 2 and Table.OnChange = TableChanged on line 3. With this text the expected place is "TTableHolder.Table.OnChange:3", both for a null handlers pointer and for a TEventHandlers that only knows "OtherName". The obsolete value in front matters, because it shows that the dropped entry neither causes the failure nor shifts the reported line. At present the neighbouring case, with its handlers set, only establishes that Changes becomes 1. It would not notice a reader that silently skipped an unknown name.

A failed read must also leave a usable table. The holder starts with one item and a handler that counts in OldChanges. After both failures the count must still be 1, and adding "x" must bring OldChanges to 1, so the previous handler is still connected. Then I register TableChanged and read the same text into the same holder. The helper returns an empty string, and adding "y" raises NewChanges to 1 while OldChanges stays at 1. This last step guards the case against passing for the wrong reason, since it shows that the text itself is valid and that only the missing name made it fail.

Lifetime needs some care. The handlers capture the counters by reference, and the table probably clears itself on destruction, which might fire OnChange. I therefore declare both counters before the holder, so that they outlive it. The helper catches only EComponentReadError, so an exception of any other type still escapes and fails the test. Nothing in the streaming code has to change, because these checks pin down behaviour that its header already promises.

@@ -55,6 +55,19 @@
   std::string FText;
 };
 
+// Reads Text into Root with Handlers (none allowed) and returns where the read failed, as
+// "path:line", or the empty string when it succeeded.
+std::string ReadErrorPlace(const std::string& Text, const TEventHandlers* Handlers, TComponent* Root) {
+  TReader Reader(Text);
+  Reader.SetEventHandlers(Handlers);
+  try {
+    Reader.ReadRootComponent(Root);
+  } catch (const EComponentReadError& E) {
+    return E.GetPropertyPath() + ":" + std::to_string(E.GetLineNumber());
+  }
+  return "";
+}
+
 class HashTableStreaming : public ProbeTest {};
 
 TEST_F(HashTableStreaming, ObsoleteValuesAreReadAndDropped) {
@@ -106,6 +119,34 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(HashTableStreaming, UnresolvedOnChangeIsAnErrorAndKeepsTheOldHandler) {
+  const std::string Text =
+      "object TTableHolder\n"
+      "  Table.LoadFactor = 0.75\n"
+      "  Table.OnChange = TableChanged\n"
+      "end\n";
+  // Declared before the holder: its table's handlers refer to them.
+  int OldChanges = 0;
+  int NewChanges = 0;
+  TTableHolder Holder(nullptr);
+  Holder.GetTable()->Add("kept", nullptr);
+  Holder.GetTable()->SetOnChange(TNotifyEvent([&](TObject*) { ++OldChanges; }));
+  TEventHandlers Handlers;
+  Handlers.Add<TNotifyEvent>("OtherName", [](TObject*) {});
+  // No handlers at all, then handlers without the stored name.
+  EXPECT_EQ(ReadErrorPlace(Text, nullptr, &Holder), "TTableHolder.Table.OnChange:3");
+  EXPECT_EQ(ReadErrorPlace(Text, &Handlers, &Holder), "TTableHolder.Table.OnChange:3");
+  EXPECT_EQ(Holder.GetTable()->GetCount(), 1);
+  Holder.GetTable()->Add("x", nullptr);
+  EXPECT_EQ(OldChanges, 1);
+  // Once the name is known, the same text reads and its handler replaces the old one.
+  Handlers.Add<TNotifyEvent>("TableChanged", [&](TObject*) { ++NewChanges; });
+  EXPECT_EQ(ReadErrorPlace(Text, &Handlers, &Holder), "");
+  Holder.GetTable()->Add("y", nullptr);
+  EXPECT_EQ(NewChanges, 1);
+  EXPECT_EQ(OldChanges, 1);
+}
+
 TEST_F(HashTableStreaming, KeysGoIntoAPublishedTextProperty) {
   StringTable T;
   for (const char* Key : {"low", "medium", "high"}) T.Add(Key, nullptr);
